The web view has to keep its place over the game when the player resizes the window, but the tests that run against the fake helper hold the window at one size and can only move it. Cover resizing while a page is open: a larger window, and windows with bars at the sides or above and below. The helper should be told the right rectangle each time, and the page should keep reporting its addresses.

The fixture keeps the window position in winX and winY, which a test can change, but the placement callback in make passes the literals 240 and 400 to stageRectOnScreen as the window's width and height. Any stage rectangle therefore always gets the same scale and the same bars, wherever the window is. The header says follow() is for a window that moved or changed size, and only the first half of that can be exercised through the helper protocol here.

The natural fix is to treat the size like the position: winW and winH become fixture members, starting at 240 and 400, and the callback reads them. Because the starting values equal the old literals, tests that leave them alone get the same rectangles as now. I could build a separate ProcessWebView with its own callback inside a new test, but that would repeat the wiring make already does for onLocationChange and onLoadError. More calls to stageRectOnScreen alone would not help either, since they say nothing about what an open view sends.

For the stage rectangle 40, 100, 400, 600 and a window at 1000, 500, the present callback gives 1020 550 200 300 whatever a test intends the size to be. With the size set to 480 by 800 the scale is 1, so the helper should get 1040 600 400 600. At 480 by 400 the scale is one half again, and the stage is 240 wide with a bar of 120 on each side, which gives 1140 550 200 300. At 240 by 800 the bars of 200 lie above and below, and the result is 1020 750 200 300. The last two differ from the starting rectangle in position alone, so they catch a view that takes a new scale but ignores the bars. All of these values are whole numbers, so the test does not depend on how fractions are rounded.

The test should wait until the first address arrives before it resizes, so that it covers a running helper and not the start-up phase. After each resize it calls follow(), loads the page again and waits for one more address. That shows the page still reports after the view has been given a new rectangle, and it puts a load between successive open commands, so each resize has its own place in the helper's log. The view should also still be open at the end, with no load errors.

The log is best compared as a whole, after close() has been acknowledged and closesPending() is back to 0, because by then the helper has handled everything sent before the close. Comparing the full list also pins down that a resize sends exactly one open command and nothing else. The waits go through pumpUntil, so a missing report makes the test fail instead of hanging. No production code has to change, since the callback already reads the window anew whenever it is called.

@@ -44,7 +44,7 @@
 
 struct ProcessWebViewFixture : ::testing::Test {
     std::string log = ::testing::TempDir() + "fake_webview_" + std::to_string(::getpid()) + ".log";
-    int winX = 1000, winY = 500;
+    int winX = 1000, winY = 500, winW = 240, winH = 400; // the game window, as a test moves it
     HeadlessWebView fallback;
     Strings locations, errors;
     std::unique_ptr<ProcessWebView> view;
@@ -53,7 +53,7 @@
         view.reset(); // the old one lets go of the fallback before the new one takes it
         view = std::make_unique<ProcessWebView>(
             std::move(helper), fallback, [this](float x, float y, float w, float h) {
-                return stageRectOnScreen(winX, winY, 240, 400, 480, 800, x, y, w, h);
+                return stageRectOnScreen(winX, winY, winW, winH, 480, 800, x, y, w, h);
             });
         view->onLocationChange = [this](const std::string& u) { locations.push_back(u); };
         view->onLoadError = [this](const std::string& e) { errors.push_back(e); };
@@ -116,6 +116,40 @@
                        "load http://h/home", "load http://h/fail", "open 20 70 200 300", "stop", "close"}));
 }
 
+TEST_F(ProcessWebViewFixture, TheOpenViewFollowsTheWindowToItsNewSize) {
+    struct Case {
+        int winW, winH;
+        std::string open;
+    };
+    const Case cases[] = {
+        {480, 800, "open 1040 600 400 600"}, // twice as large
+        {480, 400, "open 1140 550 200 300"}, // bars left and right
+        {240, 800, "open 1020 750 200 300"}, // bars above and below
+    };
+    view->open(40, 100, 400, 600);
+    view->load("http://h/home");
+    ASSERT_TRUE(pumpUntil([&] { return !locations.empty(); }));
+    Strings expected = {"open 1020 550 200 300", "load http://h/home"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        winW = c.winW;
+        winH = c.winH;
+        view->follow();
+        expected.push_back(c.open);
+        // The page in the resized view is still heard.
+        const auto heard = locations.size();
+        view->load("http://h/home");
+        expected.push_back("load http://h/home");
+        ASSERT_TRUE(pumpUntil([&] { return locations.size() > heard; }));
+    }
+    EXPECT_TRUE(view->isOpen());
+    EXPECT_TRUE(errors.empty());
+    view->close();
+    expected.push_back("close");
+    ASSERT_TRUE(pumpUntil([&] { return view->closesPending() == 0; }));
+    EXPECT_EQ(commandsSeen(), expected);
+}
+
 TEST_F(ProcessWebViewFixture, WhatTheClosedPageSaidIsNotHeard) {
     view->open(0, 0, 480, 800);
     view->load("http://h/first");
